Tidy up the level plate layout tests without changing what they check. The box-overlap test is written out by hand although `Rect` already answers that question. Looking up the box of an object that must be in sight is repeated as a separate check and lookup for the parts, the plates and the breakdown sign. The scan of a picture's drawn pixels mixes the alpha threshold, the pixel-to-canvas mapping and the bounds in one loop body. Each of these should be stated once and readably, with every present expectation, tolerance and stopping point kept.

The layout tests rest on a few small geometric questions: where a picture really draws, whether a plate lies over that, and whether two boxes meet. The answers are right today, but the code that gives them is spread out and partly duplicated. I want each rule to have one place, because a layout test is only useful if a reader can quickly trust its geometry.

The plainest duplicate is `Overlap`. It compares the left edge of each box with the right edge of the other, then does the same with the tops and bottoms, using strict comparisons throughout. `platform::Rect` already has an `Overlaps` member made of the same four strict comparisons. Keeping a private copy means that a reader has to compare the two to learn whether the test means something different, and it does not.

Because the comparisons are identical, the sign check gives the same answers. Take a sign box at 0, 0 with size 10 by 10 and a plate at 10, 0 with size 5 by 5. `Overlap` asks whether 10 is less than 0 + 10, which is false, so touching edges do not count as overlapping. `signBox->Overlaps(*plate)` makes the same comparison and is false too. If the plate moves to x = 9, both forms give true.

The second repetition is the lookup of a box that must be in sight. The first test asserts `IsShown` for the part and the plate, then calls `Find` on the same two paths to get `CanvasRect`. The second test does this again for the sign and for each plate. The path is written twice each time, and nothing ties the checked path to the one whose box is used.

I considered a helper that records the failure itself and returns a `Rect`. That would weaken the stopping behaviour: a gtest fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. The test would carry on with an empty box and report misleading follow-up failures. Returning `std::optional<Rect>` from `ShownBox` keeps the `ASSERT_TRUE` in the test body, so a missing object still ends the test at that point.

In the first test I take both boxes before asserting on either. This is safe because `ShownBox` calls `Find` only after `IsShown` has said yes. The part is still asserted before the plate, with the same messages, so the first failure reported is the same as now. Both optionals are dereferenced only after those assertions, inside the level loop.

The second test's plate assertion has no message of its own today, while the overlap expectation next to it names the plate and the level. I give the assertion the same description, since a hidden plate is otherwise hard to place among the levels and parts. The condition is unchanged; only the failure text gains detail.

The drill's box in the second test stays a direct `Find` followed by `CanvasRect`. That test does not assert that the drill is shown, and routing it through `ShownBox` would add a new requirement. It is probably shown during a breakdown, but a refactor is not the place to start demanding it.

The third awkward spot is `DrawnIn`. Its loop body tests the alpha byte, works out `cx` and `cy`, updates four loose floats and then updates `isUnder`. I move the alpha rule into `IsDrawnAt` and the mapping into `PixelCentre`, and I hold the extremes as two corner points. The loop then says what it does: skip undrawn pixels, widen the corners to the pixel's centre, and note whether that centre is under the plate. The threshold keeps its meaning with the comparison turned round: alpha 25 is still skipped and alpha 26 still counts.

An example shows the mapping. With a box at 100, 200 of size 40 by 20 and a picture of 4 by 2 pixels, the present formula puts the centre of pixel 0, 0 at 105, 205 and that of pixel 3, 1 at 135, 215. If those two pixels are the drawn ones, the bounds are 105, 205 with size 30 by 10. `PixelCentre` evaluates the same expressions in the same order, so the corners and the resulting bounds are the same.

The edge case to preserve is a picture with no pixel above the threshold. Today `left` and `top` start at the far corner of the box, `right` and `bottom` start at the near one, and the negative sizes are clamped to zero. For the same box that gives bounds at 140, 220 with no width or height. I start `topLeft` and `bottomRight` at those same corners and keep the clamping, because these bounds feed `Gap` and therefore `nearest`. Searching for the extreme pixel indices first and mapping them afterwards would also work, but it would need a separate branch for the empty picture, so I keep the running corners.

No extra test case is needed, since the two existing tests use all of this code: the first goes through `DrawnIn`, `ShownBox` and `Gap` for every part and level, and the second goes through `ShownBox` and `Overlaps` for the sign and the plates. What they must go on pinning down is that no drawn pixel lies under a plate, that the nearest gap is at most `NEAR`, and that the sign is centred on the drill to within 1.0 and no more than 10.0 away from it. Those limits stay as they are. The only new dependency is the standard `<optional>` header; `platform::Vector2` is already the type of the point that `Rect::Contains` takes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/ShellSprites.h"
@@ -41,6 +42,17 @@
     {"World/gob_drill/animDrill", "HUD/Levels/textDrillLvPlate", SpriteIds::DRILL, SpriteIds::LINE_LEVELS},
 };
 
+// Whether the picture's pixel (x, y) counts as drawn.
+bool IsDrawnAt(const platform::SpriteCache::Entry& picture, int x, int y) {
+    return (picture.arPixels[static_cast<size_t>(y) * picture.width + x] >> 24) >= DRAWN_ALPHA;
+}
+
+// The canvas point in the middle of the picture's pixel (x, y) when it is shown in `box`.
+platform::Vector2 PixelCentre(const platform::SpriteCache::Entry& picture, const Rect& box, int x, int y) {
+    return {box.x + (static_cast<float>(x) + 0.5f) * box.w / static_cast<float>(picture.width),
+            box.y + (static_cast<float>(y) + 0.5f) * box.h / static_cast<float>(picture.height)};
+}
+
 // The canvas box of what a picture draws when shown in `box`, and whether any of it lies
 // under `over`.
 struct Drawn {
@@ -50,27 +62,22 @@
 
 Drawn DrawnIn(const platform::SpriteCache::Entry& picture, const Rect& box, const Rect& over) {
     Drawn drawn;
-    float left = box.x + box.w;
-    float top = box.y + box.h;
-    float right = box.x;
-    float bottom = box.y;
+    // Each starts at the opposite corner, so the first drawn pixel sets both.
+    platform::Vector2 topLeft{box.x + box.w, box.y + box.h};
+    platform::Vector2 bottomRight{box.x, box.y};
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if ((picture.arPixels[static_cast<size_t>(y) * picture.width + x] >> 24) < DRAWN_ALPHA) {
+            if (!IsDrawnAt(picture, x, y)) {
                 continue;
             }
-            const float cx =
-                box.x + (static_cast<float>(x) + 0.5f) * box.w / static_cast<float>(picture.width);
-            const float cy =
-                box.y + (static_cast<float>(y) + 0.5f) * box.h / static_cast<float>(picture.height);
-            left = std::min(left, cx);
-            right = std::max(right, cx);
-            top = std::min(top, cy);
-            bottom = std::max(bottom, cy);
-            drawn.isUnder = drawn.isUnder || over.Contains({cx, cy});
+            const platform::Vector2 at = PixelCentre(picture, box, x, y);
+            topLeft = {std::min(topLeft.x, at.x), std::min(topLeft.y, at.y)};
+            bottomRight = {std::max(bottomRight.x, at.x), std::max(bottomRight.y, at.y)};
+            drawn.isUnder = drawn.isUnder || over.Contains(at);
         }
     }
-    drawn.bounds = {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+    drawn.bounds = {topLeft.x, topLeft.y, std::max(0.0f, bottomRight.x - topLeft.x),
+                    std::max(0.0f, bottomRight.y - topLeft.y)};
     return drawn;
 }
 
@@ -81,8 +88,12 @@
     return std::hypot(dx, dy);
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// The canvas box of the object at `path`; none when it is not shown.
+std::optional<Rect> ShownBox(const TestWorld& world, const std::string& path) {
+    if (!world.IsShown(path)) {
+        return std::nullopt;
+    }
+    return world.Find(path)->CanvasRect();
 }
 
 class LevelPlateLayoutTest : public ::testing::Test {
@@ -126,19 +137,19 @@
         world.Step(2);
         ASSERT_EQ(world.Gm().m_iNowPlanet, planet);
         for (const Part& part : PARTS) {
-            ASSERT_TRUE(world.IsShown(part.object)) << part.object;
-            ASSERT_TRUE(world.IsShown(part.plate)) << part.plate;
-            const Rect box = world.Find(part.object)->CanvasRect();
-            const Rect plate = world.Find(part.plate)->CanvasRect();
+            const std::optional<Rect> box = ShownBox(world, part.object);
+            const std::optional<Rect> plate = ShownBox(world, part.plate);
+            ASSERT_TRUE(box.has_value()) << part.object;
+            ASSERT_TRUE(plate.has_value()) << part.plate;
             float nearest = 1e9f;
             for (int level = 0; level <= part.levels; ++level) {
                 const std::string sprite = SpriteIds::Level(part.base, level);
-                const Drawn drawn = DrawnIn(Picture(sprite, box), box, plate);
+                const Drawn drawn = DrawnIn(Picture(sprite, *box), *box, *plate);
                 EXPECT_FALSE(drawn.isUnder)
                     << "planet " << planet << ": " << part.plate << " covers " << sprite << ", drawn at "
                     << drawn.bounds.x << " " << drawn.bounds.y << " " << drawn.bounds.w << " "
                     << drawn.bounds.h;
-                nearest = std::min(nearest, Gap(drawn.bounds, plate));
+                nearest = std::min(nearest, Gap(drawn.bounds, *plate));
             }
             EXPECT_LE(nearest, NEAR) << part.plate << " is far from " << part.object;
         }
@@ -158,17 +169,16 @@
         world.Step(2);
         world.Gm().m_fRepairTime = 100.0f;
         world.Step();
-        const std::string sign = "HUD/EventsShip/labRepair";
-        ASSERT_TRUE(world.IsShown(sign)) << "level " << level;
-        const Rect signBox = world.Find(sign)->CanvasRect();
+        const std::optional<Rect> signBox = ShownBox(world, "HUD/EventsShip/labRepair");
+        ASSERT_TRUE(signBox.has_value()) << "level " << level;
         for (const Part& part : PARTS) {
-            ASSERT_TRUE(world.IsShown(part.plate));
-            EXPECT_FALSE(Overlap(signBox, world.Find(part.plate)->CanvasRect()))
-                << part.plate << " at level " << level;
+            const std::optional<Rect> plate = ShownBox(world, part.plate);
+            ASSERT_TRUE(plate.has_value()) << part.plate << " at level " << level;
+            EXPECT_FALSE(signBox->Overlaps(*plate)) << part.plate << " at level " << level;
         }
         const Rect drill = world.Find("World/gob_drill/animDrill")->CanvasRect();
-        EXPECT_NEAR(signBox.x + signBox.w / 2, drill.x + drill.w / 2, 1.0f);
-        EXPECT_LE(Gap(signBox, drill), 10.0f);
+        EXPECT_NEAR(signBox->x + signBox->w / 2, drill.x + drill.w / 2, 1.0f);
+        EXPECT_LE(Gap(*signBox, drill), 10.0f);
     }
 }
 
